The message tests fill the message fields and expect defaults after `ClearMessage`, but nothing checks that the fields held their values in between. A setter that stores nothing, or stores into the wrong field, therefore looks the same as a field that was cleared. Please make the tests prove that the filled values can be read back before clearing, and that a cleared message can be filled again without leftovers. The line-list setters, the part header properties and text parts should also be checked for the content they hold and for replacing earlier values. Existing checks must stay at least as strict.

The clearing test depends on a pair of helpers. `FillEveryField` gives the message values, and `ExpectCleared` looks for defaults once `ClearMessage` has run. The header comment describes exactly that order: one before, the other after. The middle of the story is missing, because the pair never confirms that the filling took effect.

That matters because a default value after clearing has two possible explanations. Either the field was set and then cleared, or it was never set at all. The comment above `FillEveryField` already worries about a field that is never cleared going unnoticed, and this is the mirror image of the same weakness.

The body shows it with real values. `FillEveryField` adds the line "body", and `ExpectCleared` expects `Body().Empty()` to be true. Suppose the line were lost on its way into the message. Under the present lines the body is empty before and after `ClearMessage`, so the check passes. With a read-back in between, the test compares an empty list with a list holding "body" and fails at the point where the value went missing.

I therefore want a third helper, `ExpectFilled`, which expects exactly what `FillEveryField` writes, and I call it right after the filling in the clearing test. It also catches setters that are crossed, for instance one that stores the references as the subject, provided that the filled values are all different. They are, and I state that as a rule in the comment so that whoever adds a field keeps it true.

Another way would be a single table with a fill function, an expected value and a default for every field. It would put each field in one place, but the fields have several types: text, line lists, address lists, a date, a priority and header lists. The table would need a lambda or a conversion to text per entry, and a failure would name a table row instead of an accessor. A third plain helper fits the two that exist, at the price of one more line per new field.

The address lists get a small loop, since the four of them need the same two checks: one entry, and the right address. I use `ASSERT_EQ` for the count because indexing an empty list raises an exception, which would hide the clearer message. For the sender, the receipt recipient and the list entries I compare the address only. The From item is the one written with a display name, so there I check both the address and the name.

The boundary stack needs some care. `BoundaryStack()` is offered only on a message that is not const, so `ExpectFilled` takes a plain reference and can check that the stack holds one entry with "b1" on top. `ExpectCleared` keeps its const parameter and leaves the stack to its callers. Its comment speaks of "both callers", which stops being true when another test uses it, so the wording has to change too.

The read-back also makes a second question cheap to ask: is a cleared message as good as a new one? Several rounds of filling, reading back and clearing on one message answer it. An address, a body line or a part that survived would appear as a second entry in a list or as an extra part. I add one text part and one attachment in each round, count them and expect one of each, so the counters are recomputed on a reused message as well.

`SettersCopyLinesAndDateRules` has a smaller form of the same gap. It compares only counts: after the source grows, each of the three lists must have 2 lines. A setter that stored "a" twice would pass. Comparing the lines with "a" and "b" includes the count and pins down the content and order, so nothing is loosened by replacing the count checks.

The same test never sets a list that already has lines. When the source holds "a", "b" and "c" and is set again, a copying setter gives those three lines, while an appending one would give five: "a", "b", "a", "b", "c". `TStringList::Assign` is documented as making the list a copy of the other, so three is the result to expect, and I check it for the body, the news groups and the extra headers.

For the part header properties, only the content type is compared with the header line itself; the transfer encoding and the disposition are read through their own getters. If a setter and its getter shared a misspelt header name, they would agree with each other and the test would stay green. Asking `PartHeaders()` for "Content-Transfer-Encoding" and "Content-Disposition" by name closes that hole.

In the same place I set the transfer encoding a second time, from "base64" to "8bit", and expect the header count to stay at 3. `SetHeaderValue` replaces the first line of that name, so a fourth line would mean a duplicate header. The later step, which removes the content type and expects two headers, still starts from three. I also expect the part's extra headers to be empty, since these properties belong to the part headers only.

Text parts deserve a direct test of their own setters. The part should keep a copy of the lines it was made with, take over a new body completely, and replace its extra headers. Looking up "x-part" for the line "X-Part: 1" also uses the lookup that ignores letter case. At the end the message's own body and extra headers must still be empty, because a part and its message have accessors with the same names and are easy to mix up.

I stay away from anything the interfaces do not promise. I do not check which part headers a new text part has, and I do not check the display name of a bare address. Every new expectation rests on a documented setter or on a value that the test itself supplies, so all of them should hold for the library as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message object that holds header fields, address lists, text and attachment parts and
- * the stack of MIME boundaries. Two helpers work as a pair: one gives the fields values, the other
- * expects them back at their defaults, and the clearing test runs one before and the other after
- * ClearMessage. Attachments are encoded through the encoder their message currently uses, so
+ * the stack of MIME boundaries. Three helpers work together: one gives the fields values, one
+ * reads those values back, and one expects the fields at their defaults. The clearing tests read
+ * the values back before ClearMessage, so a field found empty afterwards is known to have been
+ * cleared. Attachments are encoded through the encoder their message currently uses, so
  * changing the message's encoding changes what an existing part writes. Files are made in
  * temporary directories, and Python decodes the encoded output.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Values must differ from the defaults that ExpectCleared looks for, or a field that is never
-// cleared would go unnoticed. A new message field needs a line in both helpers. Parts and encoding
+// cleared would go unnoticed. They must differ from each other too, so that ExpectFilled sees two
+// fields mixed up. A new message field needs a line in all three helpers. Parts and encoding
 // settings are left to the calling test.
 void FillEveryField(TIdMessage& message) {
   message.Body().Add("body");
@@ -47,7 +49,50 @@
   message.BoundaryStack().PushBoundary("b1");
 }
 
-// The boundary stack is not covered here; both callers check its count themselves.
+// Expects the values that FillEveryField writes. Every list must hold exactly one entry, so values
+// left over from an earlier filling are noticed as well. The message is not const because its
+// boundary stack has no const access.
+void ExpectFilled(TIdMessage& message) {
+  EXPECT_EQ(message.Body().Lines(), std::vector<std::string>{"body"});
+  struct ListCase {
+    const TIdEMailAddressList& list;
+    const char* address;
+  };
+  const ListCase lists[] = {
+      {message.BccList(), "bcc@example.com"},
+      {message.CCList(), "cc@example.com"},
+      {message.Recipients(), "to@example.com"},
+      {message.ReplyTo(), "reply@example.com"},
+  };
+  for (const ListCase& c : lists) {
+    // Stops here on an empty list, whose first item can't be read.
+    ASSERT_EQ(c.list.Count(), 1) << c.address;
+    EXPECT_EQ(c.list[0].Address(), c.address);
+  }
+  EXPECT_EQ(message.From().Address(), "from@example.com");
+  EXPECT_EQ(message.From().Name(), "From Name");
+  EXPECT_EQ(message.Sender().Address(), "sender@example.com");
+  EXPECT_EQ(message.ReceiptRecipient().Address(), "receipt@example.com");
+  EXPECT_EQ(message.CharSet(), "Big5");
+  EXPECT_EQ(message.ContentType(), "text/plain");
+  EXPECT_EQ(message.ContentTransferEncoding(), "8bit");
+  EXPECT_EQ(message.ContentDisposition(), "inline");
+  EXPECT_EQ(message.Date(), 46362.5);
+  EXPECT_FALSE(message.UseNowForDate());
+  EXPECT_EQ(message.NewsGroups().Lines(), std::vector<std::string>{"comp.lang.c++"});
+  EXPECT_EQ(message.Organization(), "Org");
+  EXPECT_EQ(message.Priority(), mpHigh);
+  EXPECT_EQ(message.References(), "<a@b>");
+  EXPECT_EQ(message.Subject(), "Subject");
+  EXPECT_EQ(message.RawHeaders().Count(), 1);
+  EXPECT_EQ(message.RawHeaders().GetHeaderValue("Message-Id"), "<id@example.com>");
+  EXPECT_EQ(message.ExtraHeaders().Count(), 1);
+  EXPECT_EQ(message.ExtraHeaders().GetHeaderValue("X-Mailer"), "test");
+  EXPECT_EQ(message.BoundaryStack().Count(), 1);
+  EXPECT_EQ(message.BoundaryStack().TopBoundary(), "b1");
+}
+
+// The boundary stack is not covered here; the callers check its count themselves.
 void ExpectCleared(const TIdMessage& message) {
   EXPECT_TRUE(message.Body().Empty());
   EXPECT_EQ(message.BccList().Count(), 0);
@@ -108,6 +153,8 @@
   message.SetNoEncode(true);
   message.SetNoDecode(true);
   FillEveryField(message);
+  // Without this, a field that was never stored would look like one that was cleared.
+  ExpectFilled(message);
   message.Parts().Add<TIdText>(TStringList{"one"});
   message.Parts().Add<TIdText>();
   message.Parts().Add<TIdAttachment>(path);
@@ -139,6 +186,28 @@
   EXPECT_TRUE(handlerCalled);
 }
 
+TEST(TIdMessage, ClearedMessageCanBeFilledAgain) {
+  TIdMessage message;
+  // The rounds are alike, so anything that ClearMessage left behind would show up in the next
+  // round as a second list entry or an extra part.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    FillEveryField(message);
+    message.Parts().Add<TIdText>(TStringList{"one"});
+    message.Parts().Add<TIdAttachment>("a.bin");
+    ExpectFilled(message);
+    EXPECT_EQ(message.Parts().Count(), 2);
+    message.Parts().CountParts();
+    EXPECT_EQ(message.Parts().TextPartCount(), 1);
+    EXPECT_EQ(message.Parts().AttachmentCount(), 1);
+
+    message.ClearMessage();
+
+    ExpectCleared(message);
+    EXPECT_EQ(message.BoundaryStack().Count(), 0);
+  }
+}
+
 TEST(TIdMessage, SettersCopyLinesAndDateRules) {
   TIdMessage message;
   TStringList lines{"a", "b"};
@@ -148,9 +217,17 @@
   // The source grows to three lines while the message's lists stay at two, which shows that the
   // setters copied the lines.
   lines.Add("c");
-  EXPECT_EQ(message.Body().Count(), 2);
-  EXPECT_EQ(message.NewsGroups().Count(), 2);
-  EXPECT_EQ(message.ExtraHeaders().Count(), 2);
+  const std::vector<std::string> copied{"a", "b"};
+  EXPECT_EQ(message.Body().Lines(), copied);
+  EXPECT_EQ(message.NewsGroups().Lines(), copied);
+  EXPECT_EQ(message.ExtraHeaders().Lines(), copied);
+  // Setting a list again replaces its lines; appending would give five.
+  message.SetBody(lines);
+  message.SetNewsGroups(lines);
+  message.SetExtraHeaders(lines);
+  EXPECT_EQ(message.Body().Lines(), lines.Lines());
+  EXPECT_EQ(message.NewsGroups().Lines(), lines.Lines());
+  EXPECT_EQ(message.ExtraHeaders().Lines(), lines.Lines());
 
   message.SetDate(46362.5);
   EXPECT_FALSE(message.UseNowForDate());
@@ -236,12 +313,43 @@
   EXPECT_EQ(part.PartHeaders().GetHeaderValue("content-type"), "text/plain");
   EXPECT_EQ(part.ContentTransfer(), "base64");
   EXPECT_EQ(part.ContentDisposition(), "attachment");
+  EXPECT_EQ(part.ContentType(), "text/plain");
+  // A setter and its getter could agree on a wrong header name, so the lines are looked up by
+  // their proper names too.
+  EXPECT_EQ(part.PartHeaders().GetHeaderValue("Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(part.PartHeaders().GetHeaderValue("Content-Disposition"), "attachment");
+  // A second value takes the place of the first instead of adding a header.
+  part.SetContentTransfer("8bit");
+  EXPECT_EQ(part.ContentTransfer(), "8bit");
+  EXPECT_EQ(part.PartHeaders().Count(), 3);
+  EXPECT_TRUE(part.ExtraHeaders().Empty());
   // An empty value removes the header line itself. Three headers were set, so two remain, which
   // also shows that a new attachment starts with none.
   part.SetContentType("");
   EXPECT_EQ(part.PartHeaders().IndexOfHeader("Content-Type"), -1);
   EXPECT_EQ(part.ContentType(), "");
   EXPECT_EQ(part.PartHeaders().Count(), 2);
+}
+
+TEST(TIdText, SettersReplaceBodyAndExtraHeaders) {
+  TIdMessage message;
+  TStringList body{"first", "second"};
+  TIdText& part = message.Parts().Add<TIdText>(body);
+  // The part holds a copy, so a line added to the source later does not reach it.
+  body.Add("third");
+  const std::vector<std::string> copied{"first", "second"};
+  EXPECT_EQ(part.Body().Lines(), copied);
+  part.SetBody(body);
+  EXPECT_EQ(part.Body().Lines(), body.Lines());
+
+  part.SetExtraHeaders(TStringList{"X-Part: 1"});
+  EXPECT_EQ(part.ExtraHeaders().GetHeaderValue("x-part"), "1");
+  part.SetExtraHeaders(TStringList{"X-Other: 2"});
+  EXPECT_EQ(part.ExtraHeaders().Lines(), std::vector<std::string>{"X-Other: 2"});
+
+  // The message has a body and extra headers of its own, which the part must not touch.
+  EXPECT_TRUE(message.Body().Empty());
+  EXPECT_TRUE(message.ExtraHeaders().Empty());
 }
 
 TEST(TIdAttachment, NameIsTheFileNamePartOfThePath) {
